When a user may not open the update drive's USB device node, the advice always says to append the udev rule line to our file in /etc/udev/rules.d, whatever is already installed. If an installed rule file already grants the drive, the advice should say so, still show the line, tell the user to have udev apply it, and say whom the rule serves. If our file is installed in another udev directory and lacks the drive, the commands should first copy it, so that its other rules survive. Otherwise the text should stay as it is.

Today explanation() has one answer for every unreachable drive. It builds the path in /etc/udev/rules.d from platform::kUdevRuleName, then tells the user to append ruleLine there with tee -a and to reload udev. It never checks whether a rule file with that name is already installed, so the advice can be wrong in two situations that the user cannot easily recognise.

The first situation is a rule that is present but has not taken effect. Suppose the file was just installed and udev has not been reloaded, or the user is logged in over the network. The rule relies on the uaccess tag, which serves the user at the seat, so the node stays closed to a remote user. The present text tells both of these users to append a line that adds nothing. The remote user can repeat the commands any number of times, and the file only collects duplicates.

The second situation is more harmful. Of rule files that share a name, udev reads only the one in the directory with the highest precedence, and /etc/udev/rules.d comes first. If the rule file sits in /usr/lib/udev/rules.d and does not cover this drive, tee -a creates a new file in /etc that holds a single line. From then on that file hides the installed one, together with every other rule in it. The user gains the drive and may lose access to the devices that worked before.

Both situations need the same fact, namely which copy of the rule file udev goes by. I get it by walking udev's rule directories in order of precedence and taking the first in which the file exists. I use QFile::exists for this choice rather than a successful read, because an unreadable file in /etc still hides the others. Falling through to a lower directory would then judge a file that udev ignores.

To decide whether that copy already covers the drive, I prefer platform::rulesGrantUsbDevice() to a search for ruleLine in the file's text. A rule may match the ids through a glob or an alternative, or be laid out differently, and a text search would miss it. The function applies the rules as udev does and answers for exactly the vendor and product ids that the drive reports. The contents come from readWholeFile(), which the upgrade code already declares. If the file is missing or cannot be read, the answer is false and the user is told to add the line, as today.

Take a drive at /dev/sdb with node /dev/bus/usb/001/003, and a file /etc/udev/rules.d/70-lumora.rules that already grants its ids. The present text says to add the line to that file and prints the echo and tee command. The new text keeps the opening sentence, then says that this file already grants what the line would. It shows the line and gives only the two udevadm commands, followed by the remark that the rule serves the user logged in at the computer. If the same drive is not covered and the only copy is in /usr/lib/udev/rules.d, the new text prints a sudo cp from there to /etc before the echo command. With no copy installed anywhere, or with one in /etc that lacks the drive, the text is identical to the present one.

The rule line has to stay in the output even when it need not be added. The channel test checks that the explanation contains access.ruleLine, and the line is also useful for comparison with the installed file. The closing sentence about running the rescue as root is true in every case, so it stays in the shared part of the text along with the opening sentence.

The lookup belongs in explanation() rather than in checkDriveAccess(). Storing its result would need a new member in DriveAccess, and nothing but the wording depends on it. It also runs only after the early return for a reachable drive, so a drive that can be opened costs no file access here. The drive detection thread asks for the explanation as well, but for an unreachable drive the extra cost is a few existence checks and at most one small read.

Building the message needs some care with QString::arg(). The advice is now assembled first and goes into the outer text as one piece. Passing usbNode and the advice together in one arg() call replaces both placeholders in a single pass, so a percent sign in the rule line is not taken for a placeholder. The numeric ids are filled in earlier with the same four-digit hex padding, so 0x46d still appears as 046d.

A test should pin down that without an installed rule file the full text is unchanged, and that the rule line appears in every unreachable explanation. The covered case and the copy case depend on files in system directories, which this code reads directly and not through platform::kernel(). Those two are therefore best checked on a disposable system, where a rule file can be placed in /etc and then in /usr/lib. There, the covered case must contain no tee command, and in the copy case the cp must come before the echo.

@@ -3,12 +3,14 @@
  * advice shown when not. checkDriveAccess() finds the node from the disk's sysfs path and the
  * drive's port, fetches the udev rule line for its vendor and product ids, and test-opens the node
  * only when raw SCSI is not already allowed. explanation() turns an unreachable result into
- * instructions built from that node and rule line.
+ * instructions built from that node and rule line, and from the rule file already installed.
  */
 #include "upgrade/driveaccess.h"
 
 #include "platform/kernel.h"
 #include "platform/udev_rules.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,11 +19,62 @@
 
 namespace {
 
+// Where udev looks for rule files, highest precedence first: of files with the same name it reads
+// only the first.
+constexpr const char *kUdevRuleDirs[] = {"/etc/udev/rules.d/", "/run/udev/rules.d/", "/usr/local/lib/udev/rules.d/",
+                                         "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"};
+
 // Trimmed so the trailing newline of a sysfs attribute does not make toInt() fail.
 QByteArray driveAttribute(const QString &path)
 {
     QByteArray contents;
     return platform::kernel().readAttribute(path, &contents) == 0 ? contents.trimmed() : QByteArray();
+}
+
+// The copy of the rule file that udev goes by; empty when none is installed.
+QString installedRuleFile()
+{
+    for (const char *dir : kUdevRuleDirs) {
+        const QString path = QString::fromLatin1(dir) + QLatin1String(platform::kUdevRuleName);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Whether the rule file grants the drive's USB node; false when it is missing or cannot be read.
+bool ruleFileCovers(const QString &path, const UpdateDriveInfo &drive)
+{
+    QByteArray rules;
+    return !path.isEmpty() && readWholeFile(path, &rules)
+        && platform::rulesGrantUsbDevice(QString::fromUtf8(rules), drive.vendorId, drive.productId);
+}
+
+// For a rule that is installed but has not given this user the node.
+QString applyRuleAdvice(const QString &installed, const QString &ruleLine)
+{
+    return QStringLiteral("%1 already grants what this line would, so it need not be added:\n"
+                          "  %2\n"
+                          "Have udev apply the rule with:\n"
+                          "  sudo udevadm control --reload && sudo udevadm trigger\n"
+                          "It serves only the user logged in at this computer, not one logged in over the network.\n")
+        .arg(installed, ruleLine);
+}
+
+QString addRuleAdvice(const QString &installed, const QString &ruleLine)
+{
+    const QString rules = QStringLiteral("/etc/udev/rules.d/") + QLatin1String(platform::kUdevRuleName);
+    // A new file in /etc hides one installed elsewhere, so it has to start as a copy of that one.
+    const QString copy = installed.isEmpty() || installed == rules
+        ? QString()
+        : QStringLiteral("  sudo cp %1 %2\n").arg(installed, rules);
+    return QStringLiteral("Add this line to %1:\n"
+                          "  %2\n"
+                          "with:\n"
+                          "%3"
+                          "  echo '%2' | sudo tee -a %1\n"
+                          "  sudo udevadm control --reload && sudo udevadm trigger\n")
+        .arg(rules, ruleLine, copy);
 }
 
 // "/dev/bus/usb/BBB/DDD" of the USB device a disk hangs from; empty without one.
@@ -72,21 +125,19 @@
 {
     if (reachable)
         return {};
-    const QString rules = QStringLiteral("/etc/udev/rules.d/") + QLatin1String(platform::kUdevRuleName);
-    // The three-argument arg() fills %4, %5 and %6 from usbNode, rules and ruleLine, each
-    // everywhere it occurs; the ids are padded to four hex digits, e.g. 0x46d becomes 046d.
+    const QString installed = installedRuleFile();
+    const QString advice = ruleFileCovers(installed, drive) ? applyRuleAdvice(installed, ruleLine)
+                                                            : addRuleAdvice(installed, ruleLine);
+    // The two-argument arg() fills %4 and %5 from usbNode and advice in one pass, so a '%' in the
+    // rule line is left alone; the ids are padded to four hex digits, e.g. 0x46d becomes 046d.
     return QStringLiteral("The update drive %1 (USB id %2:%3) was found, but its USB device node %4 cannot be opened "
                           "for writing, so the firmware cannot be sent to it as this user. Nothing was sent.\n"
-                          "Add this line to %5:\n"
-                          "  %6\n"
-                          "with:\n"
-                          "  echo '%6' | sudo tee -a %5\n"
-                          "  sudo udevadm control --reload && sudo udevadm trigger\n"
+                          "%5"
                           "Running the rescue as root works at once.")
         .arg(drive.node)
         .arg(drive.vendorId, 4, 16, QLatin1Char('0'))
         .arg(drive.productId, 4, 16, QLatin1Char('0'))
-        .arg(usbNode, rules, ruleLine);
+        .arg(usbNode, advice);
 }
 
 } // namespace lumora::upgrade
